The dialog template tests cover the main dialog far better than the About box. The main geometry test skips controls that share IDC_STATIC, and in the About box the places of OK, the version line and the notice line go unchecked, as do its tab order and its fixed size. Expected places also come from the template itself, so a control placed outside its dialog or on top of another would still pass. Both dialogs should be checked control by control against their templates, including controls without an id, and the template layouts should be checked for sanity.

The geometry test for the main dialog walks `res::kMainDialog.controls` and looks up each widget with `GetDlgItem(c.id)`. That lookup cannot work for a control whose id is `IDC_STATIC`, because several controls may carry that id, so the loop does `continue` for it. The comment there says that the next test finds the "Status:" label by its text. That is a workable detour for one label with a known text, but it does not generalise.

The About box is where this hurts. In its template only the OK button has an id of its own; the icon, the version line and the notice line all use `IDC_STATIC`. A copy of the main loop would therefore skip three of its four controls. Around `IDOK` the present checks ask for the text "OK" and for `isDefault()`, but not for the button's position or size.

`CDialog` already offers what is needed. `ControlAt(index)` gives the control at an index in template order, and null past the last one. With it, a widget and its template entry pair up by index instead of by id, and the skip has no reason to exist. I prefer this to finding labels by text, because a lookup by text breaks on a change of wording and says nothing about which template entry the label came from.

Since both dialogs need the same comparison, I put it in one helper, `ExpectControlsFollow`, which takes a dialog and its template. It compares the place, the enabled state and the tab stop, and then what depends on the kind: the default flag of a button, the read-only flag and the frame of an edit field, and whether a label holds a pixmap. Each expectation is read from the template, so a control added later is covered without a new row in a table.

The helper also ties the two lookups together. For a control with its own id, `GetDlgItem` must give the same widget as `ControlAt`. For `IDC_STATIC` it must give null, since the dialog leaves controls without an id out of its map by id. This keeps the old check that each id resolves, and it pins down the reason why the old loop had to skip.

The icon needs one exception. I compare only its top-left corner with the template and leave its size alone, because the size of an icon widget may follow its pixmap rather than the template rectangle. I would rather state that limit in the helper than claim a size that has not been established. Every other control is compared by its whole geometry.

As an example, take base units of 6 and 13 and the OK button, which the template puts at 178, 7 with a size of 50 by 14. `MapDialogRect` gives x 267, y 11, width 75 and height 23. If the button stood at x 260, the present `IDOK` checks would still pass, because they look at the text and the default flag. Under the new lines, `w->geometry()` differs from the mapped rectangle and the test fails, with the dialog, the index and the id in the trace.

The second example is the "Status:" label, the entry at index 5 of the main template. Under the present loop its id is `IDC_STATIC`, so the iteration ends before any comparison. Under the new lines `ControlAt(5)` returns its widget, and its place, its enabled state and its focus policy are all compared. `ControlAt(6)` must then be null, which shows that the dialog holds no more template controls than the template lists.

The tab order test contains a small loop that follows `nextInFocusChain()` past widgets with `Qt::NoFocus`. I need the same walk for the About box, so it becomes `NextFocusable`, with its comment about hidden widgets. The condition is unchanged, so a hidden but focusable widget between two controls still fails the main test.

In that test I keep the written list of ids instead of deriving it from the template. A written list catches an accidental reordering of the template, which a derived one would follow silently. Its weakness is that a new tab stop at the wrong place could be missing from the list, so I also count the template's tab stops. The array has five entries because the first id is repeated at the end, and the template has four tab stops, so the count must equal `std::size(order) - 1`.

For the About box the ring is as short as it can be. OK is the one tab stop, so the next focusable widget after it has to be OK itself. If a label there began to take the focus, the walk would stop at that label and the check would fail. I also expect `minimumSize()` to equal `maximumSize()`, since `CDialog` promises a fixed size for every dialog that it builds from a template.

One weakness remains when both sides of a comparison come from the template: a wrong number there moves the expectation and the widget together. If Load were given x 210 instead of 221, the geometry comparison would still pass while the button covered part of the path field. So I add a test on the data alone. It checks that each control lies inside the client rectangle, that no two controls intersect, and that no two share an id other than `IDC_STATIC`.

That test works in dialog units, before any scaling. Rounding in pixels could make neighbouring controls touch under some fonts, and then the result would depend on the machine. In units the path field covers x 5 to 219 and Load starts at 221, so `QRect::intersects` is false for them, whereas with Load at 210 it would be true. Both templates satisfy all three conditions as they stand.

I keep the guards on the base units and repeat them for the About box, because base units of zero would collapse every mapped rectangle and make the comparison say little. An `ASSERT` inside the helper returns only from the helper, which is fine here, as it is the last statement in both geometry tests. The helpers use `std::size_t`, so I include `<cstddef>` directly. No program code has to change, and the text checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,54 @@
     EXPECT_EQ(base.cy, metrics.height());
 }
 
+// Whether the template gives the control a style, one of res::style.
+bool HasStyle(const res::ControlTemplate& c, unsigned style) { return (c.style & style) != 0; }
+
+// The control's rectangle in dialog units.
+QRect UnitsOf(const res::ControlTemplate& c) { return QRect(c.x, c.y, c.cx, c.cy); }
+
+// The next widget after w that takes the focus. Qt's focus chain also holds widgets that take no
+// focus, such as labels, and these are passed over. Hidden ones are not, so a focusable widget
+// between two tab stops is found even if it does not show.
+QWidget* NextFocusable(const QWidget* w) {
+    QWidget* next = w->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    return next;
+}
+
+// Compares each control of a dialog with its template: place, kind and the states its styles ask
+// for. Controls are taken by their index, so those that share IDC_STATIC are compared as well.
+void ExpectControlsFollow(const CDialog& dlg, const res::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE(::testing::Message() << "dialog " << t.id << ", control " << i << ", id " << c.id);
+        QWidget* w = dlg.ControlAt(i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(dlg.GetDlgItem(c.id), c.id == IDC_STATIC ? nullptr : w);
+        const QRect place = MapDialogRect(UnitsOf(c), dlg.BaseUnits());
+        EXPECT_EQ(w->pos(), place.topLeft());
+        // Of an icon only the corner is compared, not the size.
+        if (c.kind != res::ControlKind::Icon) EXPECT_EQ(w->geometry(), place);
+        EXPECT_EQ(w->isEnabled(), !HasStyle(c, res::style::Disabled));
+        EXPECT_EQ(w->focusPolicy() == Qt::StrongFocus, HasStyle(c, res::style::TabStop));
+        if (c.kind == res::ControlKind::PushButton) {
+            auto* button = qobject_cast<QPushButton*>(w);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isDefault(), HasStyle(c, res::style::DefPushButton));
+        } else if (c.kind == res::ControlKind::Edit) {
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->isReadOnly(), HasStyle(c, res::style::ReadOnly));
+            EXPECT_EQ(edit->hasFrame(), HasStyle(c, res::style::Border));
+        } else {
+            auto* label = qobject_cast<QLabel*>(w);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->pixmap().isNull(), c.kind != res::ControlKind::Icon);
+        }
+    }
+    EXPECT_EQ(dlg.ControlAt(t.controls.size()), nullptr) << "no control past the template's last";
+}
+
 // What a control is expected to be in a dialog that is constructed but has not run InitDialog. The
 // text is compared for push buttons alone; the status line's is checked after the loop.
 struct ControlCase {
@@ -80,14 +130,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("tessera"));
     EXPECT_EQ(dlg.size(), MapDialogRect(QRect(0, 0, 251, 74), base).size());
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog has a fixed size";
-    for (const res::ControlTemplate& c : res::kMainDialog.controls) {
-        // Controls without an id of their own share IDC_STATIC, so a lookup by it could not tell
-        // them apart; the "Status:" label is found by its text in the next test.
-        if (c.id == IDC_STATIC) continue;
-        QWidget* w = dlg.GetDlgItem(c.id);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(w->geometry(), MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base)) << c.id;
-    }
+    ExpectControlsFollow(dlg, res::kMainDialog);
 }
 
 TEST(MainDialogTemplate, ControlsHaveTheirTextsKindsAndStates) {
@@ -132,20 +175,19 @@
     // The first id is repeated at the end, so that the four steps also check that the order closes
     // into a ring.
     const int order[] = {IDC_EMBED, IDC_EXTRACT, IDC_LOAD, IDC_PATH, IDC_EMBED};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        // Qt's focus chain also holds widgets that take no focus, such as labels, and these are
-        // passed over. Hidden ones are not, so a focusable widget between two of these controls
-        // fails the test even if it does not show.
-        QWidget* next = dlg.GetDlgItem(order[i])->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-        EXPECT_EQ(next, dlg.GetDlgItem(order[i + 1])) << "after " << order[i];
-    }
+    std::size_t stops = 0;
+    for (const res::ControlTemplate& c : res::kMainDialog.controls)
+        if (HasStyle(c, res::style::TabStop)) ++stops;
+    EXPECT_EQ(stops, std::size(order) - 1) << "the order names each tab stop of the template";
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+        EXPECT_EQ(NextFocusable(dlg.GetDlgItem(order[i])), dlg.GetDlgItem(order[i + 1])) << "after " << order[i];
 }
 
 TEST(AboutBoxTemplate, HasCaptionIconTextsAndDefaultOk) {
     CAboutDlg about(nullptr);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About tessera"));
     EXPECT_EQ(about.size(), MapDialogRect(QRect(0, 0, 235, 55), about.BaseUnits()).size());
+    EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "the About box has a fixed size";
     QStringList texts;
     int icons = 0;
     for (QLabel* label : about.findChildren<QLabel*>()) {
@@ -167,6 +209,36 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+TEST(AboutBoxTemplate, ControlsStandWhereTheTemplatePutsThem) {
+    CAboutDlg about(nullptr);
+    ASSERT_GT(about.BaseUnits().cx, 0);
+    ASSERT_GT(about.BaseUnits().cy, 0);
+    ExpectControlsFollow(about, res::kAboutBox);
+}
+
+TEST(AboutBoxTemplate, OkIsTheOneTabStop) {
+    CAboutDlg about(nullptr);
+    QWidget* ok = about.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(NextFocusable(ok), ok);
+}
+
+// The widget tests take their expected places from the templates, so a wrong number there would
+// move both sides alike. These checks look at the templates alone, in dialog units.
+TEST(DialogTemplates, ControlsFitTheirDialogAndStandApart) {
+    for (const res::DialogTemplate* t : {&res::kMainDialog, &res::kAboutBox}) {
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const res::ControlTemplate& c = t->controls[i];
+            EXPECT_TRUE(QRect(0, 0, t->cx, t->cy).contains(UnitsOf(c))) << t->id << ": control " << i;
+            for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
+                const res::ControlTemplate& other = t->controls[j];
+                EXPECT_FALSE(UnitsOf(c).intersects(UnitsOf(other))) << t->id << ": controls " << i << " and " << j;
+                EXPECT_TRUE(c.id == IDC_STATIC || c.id != other.id) << t->id << ": id " << c.id << " is used twice";
+            }
+        }
+    }
+}
+
 // Addresses are compared, so the lookup must hand out the templates themselves and not copies; an
 // id that names no dialog gives a null pointer.
 TEST(DialogTemplates, LookUpById) {
